The Back and Forward tests repeat themselves where they deal with the "nowhere to go" notices and with the mouse's buttons. Both notice texts are spelled out in three tests. The two tests that use the mouse each fetch the tree's viewport and repeat the same point for every event, and only one of them explains why the viewport is the target. A reworded notice or a change in how the buttons are sent means matching edits in several tests. State these things once, and leave what the tests send and check exactly as it is.

Two pieces of knowledge are copied around in these tests. The first is what the window says when Back or Forward has no place to go: "Nowhere to go back to" and "Nowhere to go forward to". Each text stands once in the data rows for the keys, once in the check after the grayed menu items, and once in the check after the mouse presses. The second is how a mouse button reaches the outline: through `form->TypeTree->viewport()`, at `QPoint(5, 5)`, with no modifiers. That point is written out six times across the two mouse tests.

Nothing is wrong with what the tests verify, so the cost is purely in upkeep. If the wording of a notice changes, three tests have to be corrected, and overlooking one gives a failure that looks like a defect in the menu or the mouse handling. The viewport has a subtler problem: the explanation that a scroll area's mouse events arrive there stands only in `mouseButtonsGoBackAndForward`, while `theMouseButtonsSaySoToo` relies on the same fact without saying so.

I want one definition for each text, so I add `NowhereBack()` and `NowhereForward()` as small static functions returning the same `QStringLiteral` values. The data rows need the texts singly, because each row pairs one key with one text. The other two tests need both texts in order, Back first, so `ExpectBothNotices` compares the heard texts with that list of two. A single function returning only the list would not serve the data rows well, since they would have to index into it.

I could take the texts from the program instead of the tests, but that would weaken the checks: a test that asks the code for the expected wording agrees with any wording. The literals therefore stay in the test class, as independent expectations. `BackForward` takes its `Say` as a function receiving any string, and its header declares no constants for these texts, so there is nothing to borrow there anyway.

For the mouse I add `PressButton` and `ClickButton`. The split matters because `theMouseButtonsSaySoToo` deliberately sends no release: its comment says that the press alone has to bring the notice. If both tests went through one press-and-release helper, that test would still pass if the notice moved to the release, and its point would be lost. So `PressButton` sends just the press, `ClickButton` calls it and then sends the release, and the comment about the missing release stays in the test that depends on it.

`QTest::mouseClick` is an obvious candidate for the second helper. It should amount to a press followed by a release, but writing the two calls keeps the sequence identical to the present one without my having to rely on that. It also makes the relation between the two helpers plain: a click is the press used by the other test, plus a release. The viewport explanation moves to `PressButton`, where it covers both mouse tests.

Take the Back button after the jump to "magenta". Today the test sends `mousePress` and `mouseRelease` with `Qt::BackButton` to the viewport at (5, 5), then expects the status "S." with Back disabled and Forward enabled. With `ClickButton(Qt::BackButton)` the same two events go to the same widget at the same point, and the same `Expect` line follows. The Forward button then gets its own press and release, and the test still expects "L.layers.color" with Back enabled and Forward disabled.

For the notices, take the two presses in `theMouseButtonsSaySoToo`. The heard texts must equal the list "Nowhere to go back to", "Nowhere to go forward to", in that order, and `ExpectBothNotices(heard)` compares against exactly that list. A missing notice, a repeated one or a swapped order fails as it does now. The `HeardNotices` object has to stay in each test rather than move into the helper, because it collects only what is said while it lives, so it must exist before the buttons or items are tried.

One difference appears only on failure. `QCOMPARE` returns from the function it stands in, so a mismatch inside `ExpectBothNotices` leaves the helper and the test carries on. In the menu test this means that `form->PopupMenu1->close()` still runs after a failed comparison, which is harmless and arguably tidier. The test is still recorded as failed, although the reported line is the helper's. The checks that end just above the new helpers already sit inside a helper in the same way, so this fits the class.

No new test case is called for, since the existing ones pin down all that must hold: both texts for the keys, both in order for the menu and the mouse, and the walk by clicks. What I have to watch is that the data rows keep their names, "Back" and "Forward", and their key and text pairing. The helpers go ahead of `private slots:`, because a function in that section would be run by QtTest as a test of its own if it took no arguments and returned nothing.

@@ -48,6 +48,31 @@
         QCOMPARE(form->TypeTree->currentItem()->isSelected(), true);
         QCOMPARE(form->Navigation->Back->isEnabled(), back);
         QCOMPARE(form->Navigation->Forward->isEnabled(), forward);
+    }
+
+    // What screen readers are told where Back or Forward has no place to go.
+    static QString NowhereBack() { return QStringLiteral("Nowhere to go back to"); }
+    static QString NowhereForward() { return QStringLiteral("Nowhere to go forward to"); }
+
+    // Checks that Back and then Forward, each tried once with nowhere to go, said so and that
+    // nothing else was said. The caller makes heard before trying them.
+    void ExpectBothNotices(const HeardNotices& heard)
+    {
+        QCOMPARE(heard.Texts(), (QStringList{NowhereBack(), NowhereForward()}));
+    }
+
+    // Mouse events of a scroll area arrive at its viewport, so the buttons are sent there and not
+    // to the tree. This is the press alone, for tests that must not depend on the release.
+    void PressButton(Qt::MouseButton button)
+    {
+        QTest::mousePress(form->TypeTree->viewport(), button, {}, QPoint(5, 5));
+    }
+
+    // The press and the release after it, as a user's click sends them.
+    void ClickButton(Qt::MouseButton button)
+    {
+        PressButton(button);
+        QTest::mouseRelease(form->TypeTree->viewport(), button, {}, QPoint(5, 5));
     }
 
 private slots:
@@ -144,9 +169,8 @@
     {
         QTest::addColumn<QKeySequence>("key");
         QTest::addColumn<QString>("said");
-        QTest::newRow("Back") << QKeySequence(QKeySequence::Back) << QStringLiteral("Nowhere to go back to");
-        QTest::newRow("Forward") << QKeySequence(QKeySequence::Forward)
-                                 << QStringLiteral("Nowhere to go forward to");
+        QTest::newRow("Back") << QKeySequence(QKeySequence::Back) << NowhereBack();
+        QTest::newRow("Forward") << QKeySequence(QKeySequence::Forward) << NowhereForward();
     }
 
     void withNowhereToGoTheKeysOnlySaySo()
@@ -190,20 +214,17 @@
             form->PopupMenu1->setActiveAction(item);
             QTest::keyClick(form->PopupMenu1, Qt::Key_Return);
         }
-        QCOMPARE(heard.Texts(),
-                 (QStringList{QStringLiteral("Nowhere to go back to"), QStringLiteral("Nowhere to go forward to")}));
+        ExpectBothNotices(heard);
         form->PopupMenu1->close();
     }
 
     void theMouseButtonsSaySoToo()
     {
         const HeardNotices heard;
-        QWidget* viewport = form->TypeTree->viewport();
         // No release is sent here, so the press alone has to bring the notice.
-        QTest::mousePress(viewport, Qt::BackButton, {}, QPoint(5, 5));
-        QTest::mousePress(viewport, Qt::ForwardButton, {}, QPoint(5, 5));
-        QCOMPARE(heard.Texts(),
-                 (QStringList{QStringLiteral("Nowhere to go back to"), QStringLiteral("Nowhere to go forward to")}));
+        PressButton(Qt::BackButton);
+        PressButton(Qt::ForwardButton);
+        ExpectBothNotices(heard);
     }
 
     // Under "Eagle 3 only" the schematic has no classes: going to the
@@ -239,15 +260,10 @@
     {
         QTest::keyClick(form->TypeTree, Qt::Key_Down);
         FindAndReveal(QStringLiteral("magenta"));
-        // Mouse events of a scroll area arrive at its viewport, so the buttons are sent there and
-        // not to the tree.
-        QWidget* viewport = form->TypeTree->viewport();
-
-        QTest::mousePress(viewport, Qt::BackButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(viewport, Qt::BackButton, {}, QPoint(5, 5));
-        Expect(QStringLiteral("S."), false, true);
-        QTest::mousePress(viewport, Qt::ForwardButton, {}, QPoint(5, 5));
-        QTest::mouseRelease(viewport, Qt::ForwardButton, {}, QPoint(5, 5));
+
+        ClickButton(Qt::BackButton);
+        Expect(QStringLiteral("S."), false, true);
+        ClickButton(Qt::ForwardButton);
         Expect(QStringLiteral("L.layers.color"), true, false);
     }
 
